An endpoint override that holds only whitespace is taken as the address, and an override with a stray space or line end around it is used as is, which breaks the links built from it. Whitespace-only overrides should count as unset, and surrounding whitespace should be dropped.

EndpointAddress accepts an environment variable as soon as its first character is not the terminator, and a setting as soon as the string is not empty. Both values are returned exactly as stored. People type these values by hand or set them from scripts, so a trailing space or carriage return is an easy slip. Callers then append to the result: the update check adds kDescriptorPath to the UpdateServer address, and the share command adds its path and query to ShareService. A blank at the end of the override therefore lands in the middle of the final address.

Take a variable that holds three spaces. Today its first character is a space, so the function returns three spaces and consults neither the setting nor the built-in address. With the new lines it trims to an empty string, and the lookup moves on to the setting. A setting of "mirror " comes back today with its trailing space, and will come back as "mirror".

Trimming belongs here rather than in the callers, because this is where an override is judged present or absent. Only skipping values made entirely of blanks would be a smaller change, but it would leave the trailing carriage return in place. I use one small helper for both sources, so they cannot disagree about what counts as blank. It strips spaces, tabs, carriage returns and line feeds from the two ends and leaves the inside of the value alone. I do not check that the result is a web address, since AuthorMail is also an Endpoint and a mail address has no http scheme.

getenv can return a null pointer, which must not reach a string_view, so an unset variable is passed on as an empty string. The comments that speak of empty values have to say blank instead. Tests should pin down a blank variable falling through to a setting, a blank setting falling through to the built-in address, and a padded value from each source coming back trimmed. A clean override should still come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Maps each Endpoint to a settings key, an environment variable and a built-in address, and
  * resolves the address in use. EndpointTable holds one row per enumerator. EndpointAddress finds
- * the row and takes the first value that is not empty: the variable, then the setting under
+ * the row and takes the first value that is not blank, trimmed: the variable, then the setting under
  * kEndpointsSection, then the built-in address. IsWebAddress tells whether a string starts with
  * the http or https scheme, in any letter case.
  */
@@ -14,6 +14,15 @@
 #include "platform/AsciiCase.hpp"
 
 namespace velmora::web {
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+static std::string Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    const auto last = text.find_last_not_of(blanks);
+    return first == std::string_view::npos ? std::string() : std::string(text.substr(first, last - first + 1));
+}
 
 std::span<const EndpointEntry> EndpointTable()
 {
@@ -62,14 +71,16 @@
     // Copied into a std::string because getenv needs a null-terminated name, and a string_view
     // need not end in one.
     const std::string environment(entry->environment);
-    // A variable set to the empty string counts as unset and falls through to the settings.
-    if (const char* value = std::getenv(environment.c_str()); value != nullptr && *value != '\0') {
+    // A variable that is empty or blank counts as unset and falls through to the settings.
+    const char* variable = std::getenv(environment.c_str());
+    if (std::string value = Trimmed(variable != nullptr ? variable : ""); !value.empty()) {
         return value;
     }
-    // Settings are optional: when there is no store, or the key's value is empty, the built-in
+    // Settings are optional: when there is no store, or the key's value is blank, the built-in
     // address is used.
     if (services.settings) {
-        std::string value = services.settings->GetSetting(host::kAppName, kEndpointsSection, std::string(entry->key));
+        std::string value =
+            Trimmed(services.settings->GetSetting(host::kAppName, kEndpointsSection, std::string(entry->key)));
         if (!value.empty()) {
             return value;
         }
